solvista-table can start partway through an index with --from or --search, but the only way to end the output early is --count, so a user who wants semi-major axes from 2.5 up to 3 must already know how many records that is. The output also always runs in ascending order, so the largest values come last. Add --before KEY, which ends the output before the first record at or after KEY, and --reverse, which prints the selected records last one first, with --count applied to that order. Existing command lines keep their results; the help describes both options.

The tool prints a table in the order of an index, and the command line controls where the walk begins. --from and --search both end in FindNearest, and without either of them First is used. From there the loop reads batches until left reaches 0 or Eof is set. The end of the output is therefore either a number of records or the end of the index. No argument expresses an end as a key, although a key is the natural way to describe a range in an index.

The direction has the same gap. ReadRows is called with the batch size alone, and its second parameter defaults to forward. The store can also read backwards, but the tool never asks for that. Someone who wants the ten largest values of an index has to print all of it and keep the tail.

Both needs concern which part of the index is printed and from which side, so I treat them as one feature. The selection is a run of consecutive records in the active index. --from or --search fixes its start, --before fixes its end, and --reverse decides from which side it is printed. --count then limits how many of those records are printed, in the order in which they are printed.

I make the end exclusive because that is what the store can answer exactly. FindNearest finds the first record at or after a key, and fewer values than index fields compare a leading part of the key. An end placed just before that record uses the same comparison as the start, so the two bounds cannot disagree about a record. Two adjacent ranges, one ending and the next starting at the same key, also meet without an overlap or a gap.

The alternative is to compare each row's values with the end key inside the print loop. I reject it because the tool would have to repeat the store's ordering, including how text is compared and how equal keys are ordered. If an index on text ignores case, for example, a plain std::string comparison would stop at the wrong record. The store already knows the order, so the tool should only ask it for positions.

Position gives the number of records before the current one in the active index. If the end lies at position end and the start at position start, the selection holds end minus start records. That number fits the existing loop, because left is already a countdown. The cost is counting through the index up to the two bounds, which I accept for a command that prints a range. Runs that use neither option do no counting at all.

I look up the end before the start. The forward loop prints from the current record, so the lookup of the start has to be the last move. In this order a forward run leaves the table where today's code leaves it, and I need no bookmark to return to. It also means that Eof, which a failed lookup of the end sets, is followed by a successful move to the start, which presumably clears it.

If no record is at or after the end key, FindNearest returns false and end stays -1. A forward run then goes on to Eof as it does now, which is the right meaning: everything from the start on lies before the key. If the end is not after the start, as with --from 6 --before 3, std::max turns the negative difference into 0. Then left is 0, and only the header is printed. An empty range is a valid answer, so I do not make it a usage error.

For --reverse the length of the selection must always be known, because the walk back has to stop at the start record. Without an end position I take RecordCount as the end and move to the last record with Last; otherwise GotoPosition(end - 1) selects the final record of the range. Since left is exact for every reversed run, the loop needs no test for the beginning of the index. Its Eof test applies to forward runs only, where --count may still exceed the records that remain.

Take a table whose NO values run from 1 to 10, in the default order. Today --from 3 --before 6 stops with "unknown option --before", the usage text and exit status 2. With the new lines, the key 6 is found at position 5 and the key 3 at position 2, so the selection has 3 records and the output is 3, 4, 5. Adding --reverse moves to position 4, which is record 5, and prints 5, 4, 3. With --count 2 as well, it prints 5 and 4.

On the same table, --from 3 --before 100 finds no end record. The forward output is 3 to 10, the same as --from 3 alone. With --reverse, end becomes 10 from RecordCount, the length is 10 minus 2, which is 8, and the walk goes from 10 down to 3. A start past the last record still makes any false, so only the header appears, whatever the other options say.

The key parsing now sits inside the --from branch of Run, and the second bound needs exactly the same treatment: the index's fields, the commas, the last field taking the rest of the text, and the conversion to each field's type. I move it into a function, IndexKey, that both bounds call, instead of copying it. The error texts in KeyValue have "--from:" written into them, which would be misleading for a bad --before key. The option name becomes a parameter, and the messages for --from keep their wording.

--before also combines with --search, because the key is read against the active index and --search selects IDXNAME. The end is then simply another name. --search and --from still exclude each other, since both set the start. The usage text and the comment at the head of the file need both options, and the comment above the loop must no longer say that a run without --count always continues until Eof.

A test should pin down the half-open range, with the record at the end key left out, and an end key beyond the last record. It should also cover an end at or before the start, and --reverse alone and together with both bounds and --count. A key of fewer fields than the index has deserves a case, as does a reversed range of more than 10000 records, because that one crosses a batch boundary. A malformed --before key should name --before in its message and exit with 2, and a few existing command lines should give the output they give today.

@@ -1,15 +1,20 @@
 // Prints the records of a minor-body table as CSV, in the order of one of its indexes, through the
 // same table store as the object browser:
-//   solvista-table [--location LOC] TABLE [--index NAME] [--from KEY] [--count N] [--search NAME]
+//   solvista-table [--location LOC] TABLE [--index NAME] [--from KEY] [--before KEY] [--count N]
+//                  [--search NAME] [--reverse]
 // KEY gives the index's fields separated by commas (a leading part is enough); the output starts at
-// the first record whose key is at or after it. --search NAME does what the browser's search does:
-// index IDXNAME, nearest NAME. Errors print the store's message and end with exit status 1.
+// the first record whose key is at or after that of --from and ends before the first record whose key
+// is at or after that of --before. --search NAME does what the browser's search does: index IDXNAME,
+// nearest NAME. --reverse prints the records so selected from the last one back to the first; --count
+// limits what is printed, in the order of printing. Errors print the store's message and end with
+// exit status 1.
 #include "DataLocations.h"
 #include "IniFile.h"
 #include "MinorBodyTable.h"
 #include "ProgramInfo.h"
 #include "TableStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,14 +26,17 @@
 
 // Printed on --help and also after every usage error.
 const char* const Usage =
-    "usage: solvista-table [--location LOC] TABLE [--index NAME] [--from KEY] [--count N] [--search NAME]\n"
+    "usage: solvista-table [--location LOC] TABLE [--index NAME] [--from KEY] [--before KEY] [--count N]\n"
+    "                      [--search NAME] [--reverse]\n"
     "\n"
     "Prints the records of a minor-body table as CSV with a header, in the order of an index.\n"
     "  --location LOC  the data location (default MPC)\n"
     "  --index NAME    IDXNAME, IDXA, IDXE, IDXINCL, IDXCL, IDXNEA or IDXPHA (default: by number)\n"
     "  --from KEY      start at the first record at or after KEY: the index's fields, comma-separated\n"
+    "  --before KEY    end before the first record at or after KEY, given as for --from\n"
     "  --count N       print at most N records (default: all)\n"
     "  --search NAME   start at the name nearest NAME, as the browser's search (index IDXNAME)\n"
+    "  --reverse       print the selected records last one first; --count N then gives the last N\n"
     "  -h, --help      print this help and exit\n"
     "  --version       print the version and exit\n"
     "Exit status: 0 done, 1 a table error (its message on stderr), 2 a usage error.\n";
@@ -63,8 +71,10 @@
     return {};
 }
 
-// A key text's part for a field of the given type.
-TFieldValue KeyValue(const std::string& Text, TFieldType Type, const std::string& Field) {
+// A key text's part for a field of the given type; Option is the argument the text came with, for
+// the messages.
+TFieldValue KeyValue(const std::string& Text, TFieldType Type, const std::string& Field,
+                     const std::string& Option) {
     // A string field takes the text unchanged; for numbers the whole text must parse, and
     // std::from_chars takes no leading spaces or '+', so " 5" and "+5" throw.
     if (Type == TFieldType::String) return Text;
@@ -73,21 +83,45 @@
         int64_t v = 0;
         const auto r = std::from_chars(Text.data(), end, v);
         if (r.ec != std::errc() || r.ptr != end)
-            throw EUsage{"--from: '" + Text + "' is not a whole number for " + Field};
+            throw EUsage{Option + ": '" + Text + "' is not a whole number for " + Field};
         return v;
     }
     double v = 0;
     const auto r = std::from_chars(Text.data(), end, v);
     if (r.ec != std::errc() || r.ptr != end)
-        throw EUsage{"--from: '" + Text + "' is not a number for " + Field};
+        throw EUsage{Option + ": '" + Text + "' is not a number for " + Field};
     return v;
+}
+
+// The key that the text of --from or --before (Option) gives for the active index of an open table.
+std::vector<TFieldValue> IndexKey(const TTable& T, const std::string& Text, const std::string& Option) {
+    // When no index of the table has the current name, the key is the single field NO.
+    std::vector<std::string> fields = {"NO"};
+    for (const auto& idx : T.Indexes())
+        if (SameText(idx.Name, T.IndexName())) fields = idx.Fields;
+    std::vector<TFieldValue> key;
+    size_t start = 0;
+    // The last field takes the rest of the text, commas included, and fewer parts than fields
+    // give a leading key. With fields A (real) and NO (integer), "2.5" gives the key {2.5} and
+    // "2.5,100" gives {2.5, 100}.
+    for (size_t k = 0; k < fields.size() && start <= Text.size(); ++k) {
+        const size_t comma = k + 1 < fields.size() ? Text.find(',', start) : std::string::npos;
+        const std::string part =
+            Text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const TFieldType type = T.Fields()[static_cast<size_t>(T.FieldIndex(fields[k]))].Type;
+        key.push_back(KeyValue(part, type, fields[k], Option));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return key;
 }
 
 // Arguments are handled as met, so --help or --version ends the run at once unless an earlier
 // argument has already thrown. The first bare argument is the table; a second one throws.
 int Run(int argc, char** argv) {
-    std::string location = DefaultDataLocation, table, index, from, search;
-    bool haveIndex = false, haveFrom = false, haveSearch = false;
+    std::string location = DefaultDataLocation, table, index, from, before, search;
+    bool haveIndex = false, haveFrom = false, haveBefore = false, haveSearch = false;
+    bool reverse = false;
     // -1 stands for no limit.
     long long count = -1;
     for (int i = 1; i < argc; ++i) {
@@ -110,6 +144,11 @@
         } else if (a == "--from") {
             from = value();
             haveFrom = true;
+        } else if (a == "--before") {
+            before = value();
+            haveBefore = true;
+        } else if (a == "--reverse") {
+            reverse = true;
         } else if (a == "--search") {
             search = value();
             haveSearch = true;
@@ -138,31 +177,28 @@
     t.Open();
     // --search always walks IDXNAME, whatever the index argument holds.
     t.SetIndexName(haveSearch ? "IDXNAME" : index);
+    // The position of the first record no longer wanted; -1 when the selection runs to the last
+    // record. It is looked up before the start, whose record must be the current one afterwards.
+    int64_t end = -1;
+    if (haveBefore && t.FindNearest(IndexKey(t, before, "--before"))) end = t.Position();
     bool any = false;
     if (haveSearch) {
         any = t.FindNearest({search});
     } else if (haveFrom) {
-        // When no index of the table has the current name, the key is the single field NO.
-        std::vector<std::string> fields = {"NO"};
-        for (const auto& idx : t.Indexes())
-            if (SameText(idx.Name, t.IndexName())) fields = idx.Fields;
-        std::vector<TFieldValue> key;
-        size_t start = 0;
-        // The last field takes the rest of the text, commas included, and fewer parts than fields
-        // give a leading key. With fields A (real) and NO (integer), "2.5" gives the key {2.5} and
-        // "2.5,100" gives {2.5, 100}.
-        for (size_t k = 0; k < fields.size() && start <= from.size(); ++k) {
-            const size_t comma = k + 1 < fields.size() ? from.find(',', start) : std::string::npos;
-            const std::string part =
-                from.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            key.push_back(
-                KeyValue(part, t.Fields()[static_cast<size_t>(t.FieldIndex(fields[k]))].Type, fields[k]));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        any = t.FindNearest(key);
+        any = t.FindNearest(IndexKey(t, from, "--from"));
     } else {
         any = t.First(); // a new index keeps the current record
+    }
+    // The number of records selected, or -1 when a forward walk to Eof needs no counting. An end at
+    // or before the start selects none.
+    long long selected = -1;
+    if (any && (end >= 0 || reverse)) {
+        const int64_t start = t.Position();
+        const bool toLast = end < 0;
+        if (toLast) end = t.RecordCount();
+        selected = std::max<int64_t>(0, end - start);
+        // Backwards the walk begins at the last record selected.
+        if (reverse && selected > 0) any = toLast ? t.Last() : t.GotoPosition(end - 1);
     }
 
     // All fourteen fields; a table made without Reference and Computer prints them empty.
@@ -177,12 +213,13 @@
     }
     std::printf("%s\n", line.c_str());
     // Rows are read in batches of at most 10000: --count 25000 reads 10000, 10000 and 5000, then
-    // left is 0. Without --count the loop runs until Eof. With no starting record only the header
-    // is printed.
-    long long left = count < 0 ? -1 : count;
+    // left is 0. A counted selection lowers left to its own size. With neither a count nor a counted
+    // selection the loop runs until Eof. With no starting record only the header is printed.
+    long long left = count;
+    if (selected >= 0) left = count < 0 ? selected : std::min(count, selected);
     while (any && left != 0) {
         const int batch = left < 0 || left > 10000 ? 10000 : static_cast<int>(left);
-        for (const TTableRow& r : t.ReadRows(batch)) {
+        for (const TTableRow& r : t.ReadRows(batch, !reverse)) {
             line.clear();
             for (size_t c = 0; c < columns.size(); ++c) {
                 if (c) line += ',';
@@ -192,7 +229,8 @@
             std::fputc('\n', stdout);
         }
         if (left > 0) left -= batch;
-        if (t.Eof()) break;
+        // A reversed selection is always counted, so left alone ends it.
+        if (!reverse && t.Eof()) break;
     }
     return FinishOutput("solvista-table", 0);
 }
